In the LevelsOfReleasedRooms test, each setup states the number of rooms three times: in the room list, the stored count and the length of the level list. These can drift apart unnoticed. Let the unlock levels alone determine the setup, with every check unchanged.

LevelsOfReleasedRooms calls SetGames three times, always in the same shape: Rooms(n), the stored count n, no VIP rooms, a VIP count of 0, no exotic games, and RoomsWithLevels with n levels. The only thing that matters to the checks is the list of levels. The number n is written twice by hand and implied a third time by the length of that list, and nothing in the test ties the three together.

The risk shows when someone extends a case. Suppose the levels {2, 2, 5, 5} become {2, 2, 5, 5, 8} while Rooms(4) and the count 4 stay. The fifth row then belongs to no room, so the expectation {99, 40} still holds and the added level is silently not tested. If the count comes from the levels, the same list gives five rooms, all released, and the expectation for level 99 has to be reconsidered. For the present lists nothing differs: {1, 1, 5, 5} gives four rooms with a stored count of 4, and {1, 1, 5} gives three rooms with a stored count of 3, exactly as the literals say now.

I put the shared call into a small function next to EmptyFlow that takes the flow by reference and the levels. A builder that returns a new flow would be slightly shorter for the first and last setups, but the middle one calls SetGames on a flow that already holds four rooms. A new flow there would stop the test from passing through a second SetGames, and I want to keep that path. Taking the flow as a parameter preserves it and still leaves EmptyFlow as the one place that creates a flow for this test.

Rooms takes an int and the stored count is an std::int32_t, so the size of the vector needs one explicit cast. The function suits only setups where every classic room is released and there are no VIP or exotic rooms. StoredCountsReleaseRooms deliberately passes a count that differs from its number of rooms, so it has to keep its own SetGames call. No new test is needed, because the existing level and price checks already cover the result of each setup.

@@ -137,6 +137,13 @@
         std::vector<Lobby>{{"Classic", std::make_shared<Scene>("lobby", "BingoLobby")}});
 }
 
+// Gives the flow one classic room per level and releases them all, so the number of rooms, the
+// stored count and the settings always agree. For tests about levels, not about the release.
+void ReleaseRoomsWithLevels(GameFlow& flow, const std::vector<int>& levels) {
+    const int count = static_cast<int>(levels.size());
+    flow.SetGames(Rooms(count), count, {}, 0, {}, RoomsWithLevels(levels));
+}
+
 TEST(GameFlowTest, StoredCountsReleaseRooms) {
     struct Case {
         int count;
@@ -206,7 +213,7 @@
 
 TEST(GameFlowTest, LevelsOfReleasedRooms) {
     auto flow = EmptyFlow();
-    flow->SetGames(Rooms(4), 4, {}, 0, {}, RoomsWithLevels({1, 1, 5, 5}));
+    ReleaseRoomsWithLevels(*flow, {1, 1, 5, 5});
     // Matches the level exactly: two rooms unlock at 5, and asking for 3 finds none, although two
     // rooms unlock below it.
     EXPECT_EQ(flow->GetGamesWithLevel(5).size(), 2u);
@@ -218,11 +225,11 @@
     EXPECT_EQ(flow->GetGameLevelByIndex(XPMode::Classic, 2), 5);
 
     // Rooms unlocking at 1, 1, 5: a level-1 player has the second room's settings.
-    flow->SetGames(Rooms(3), 3, {}, 0, {}, RoomsWithLevels({1, 1, 5}));
+    ReleaseRoomsWithLevels(*flow, {1, 1, 5});
     EXPECT_EQ(flow->GetRoomConfigByLevel(1)->CardPrice, 20);
 
     auto rising = EmptyFlow();
-    rising->SetGames(Rooms(4), 4, {}, 0, {}, RoomsWithLevels({2, 2, 5, 5}));
+    ReleaseRoomsWithLevels(*rising, {2, 2, 5, 5});
     // Below every room's level the player plays with the first room's settings.
     const std::pair<int, int> byLevel[] = {{0, 10}, {1, 10}, {2, 20}, {4, 20}, {5, 40}, {99, 40}};
     for (auto [level, price] : byLevel) {
